The profile cache tests check single value reads closely, but say much less about a file opened once for several reads, which is how the device-file service uses the cache. Nothing pins that an opened version keeps answering on its own text when the file changes, is replaced by another thread or leaves the cache. Its agreement with the reader on odd files, and its refusal of missing paths, directories and files above the caller's limit, need cases too. Please cover these, so that a service query cannot quietly mix two texts. The existing checks must stay as strict as they are.

The cache has two ways in. ReadProfileValue takes a path, a section and a key and answers one question. OpenProfileFile hands back an IProfileText, one version of the file, for several reads that must see the same text. The device-file service depends on the second one, because a lookup walks several sections and an answer put together from two versions would be wrong.

The tests I am changing put their questions through ReadProfileValue. The odd-files test compares it with service::FindProfileValue, the change test calls it before and after each change, and the directory test calls it on a directory and on a missing file. A fault confined to opened versions would pass all of these unnoticed, so the need is in coverage; I have no reason to think that the cache itself misbehaves.

What I want to pin down comes from the declared contract. Find gives FindProfileValue's answer on the version's text, and Sections gives that of ListProfileSections. The version is one text, kept or just read. The open returns null when the file cannot be read, is no regular file or is larger than maxBytes, and sets the tooLarge flag in that last case. I expect nothing beyond this, since the checks have to hold with the program as it stands.

Most of the new cases open with the cache's own limit and should never be told that the file is too large. I put that into a small helper, OpenVersion, which passes kMaxBytes, expects the flag to stay false and returns the pointer. The helper does not assert that the pointer is set, because for a directory or a missing path null is the right answer. Callers that need a file assert that themselves.

In the odd-files test, the natural place for the opened version is after the value reads of a file, when its parse is already kept. Opening it there should be answered from the cache, so the closing expectation that nReads equals paths.size() still holds and now also covers the open. Opening before the first value read would make that expectation depend on how an open is counted, which is not what this test is about. The comparison needs no conversion: an optional string compares directly with the optional string_view that the reader returns.

Sections belongs in the same loop. The generated files contain unclosed brackets, repeated names and stray line ends, which is where a list of names could drift from the reader's. I compare it with ListProfileSections on the same prepared text rather than writing out expected lists, so the reader stays the single authority on the rules.

The change test gains the most from a held version. I open the file after the two reads that prove the parse is kept, and before change.apply. After the change, the held version must still give "1", while a newly opened one must give change.expected. For the file replaced by rename, the present lines check only that ReadProfileValue gives "4"; with the new ones, the old version answers "1" and the new one "4" side by side. For the removed file the new open gives null, which I map to no value, and the held version still answers "1".

Rewriting in place is the sharpest of those changes for a held version. If a version shared storage with the file instead of owning its bytes, an in-place write would show through it, whereas a rename would not. Running the check over the whole table covers both without a separate test.

Refusals need two kinds of case. The directory test now also opens the directory and the missing path and expects null, with the flag left false by way of the helper. Size gets its own test, because the boundary matters: "[a]\nk=1\n" is 8 bytes, so a limit of 7 must return null and set the flag, while a limit of 8 must open the file and find "1". A plain read afterwards must also find "1", which shows that a refusal under one caller's limit does not stick to the file.

A version must also survive the cache forgetting it. The cache keeps at most kMaxFiles files, which is 8, so I open 10 and hold them all. The number of kept files must not exceed the bound, yet each held version must answer from its own text. Then I clear the cache, remove the files and ask again. I deliberately do not assert which files are dropped first, since the contract states a bound and no order. A version that merely pointed into the cache would fail here.

For replacement by another thread, I considered adding opens to the existing reader loop. That test requires nHits to be above zero once its readers have stopped, and opens would probably count as hits too, so they could satisfy that check in place of the value reads and weaken it. A separate test avoids this. Its file carries the same number in two sections, and each replacement changes both at once, so two reads of one version must agree whichever file was opened.

Suppose one reader opens the text for 7 and the main thread renames the text for 8 over it between the two Find calls. The version must answer "7" both times. Two separate ReadProfileValue calls could rightly give "7" and then "8", which is why the agreement can be asked only of an opened version. The loop tests its stop flag at the end, so that each thread checks at least one version even on a slow machine, and a null open counts as wrong because a rename never leaves the path empty.

The test with the oversized index takes the last case, where the kept bytes are scanned because the index does not fit. I open a version there and ask for a few sections spread over the file, spelled with a capital S so that the case rule is exercised as well, and for s40000, which does not exist. This comes before the counts are taken, so the single read and the byte limit are checked with the open included. I leave Sections out here: a list of 40,000 names might be slow to build, and the odd files already cover it.

Besides the cases, the file needs the headers for shared_ptr, optional and string_view, which its code names directly, and one more sentence in its opening comment about opened versions. None of the present expectations changes. What the new cases should catch is a version that follows the file, dies with its cache entry, or disagrees with the reader.

@@ -1,6 +1,7 @@
 // The profile cache of the posix layer: a kept parse answers exactly as the reader does on the
 // file's current text, and every change the file system can show (size, modification and change
-// times, inode) makes the next read read the file again.
+// times, inode) makes the next read read the file again. A version opened for several reads
+// answers as the reader too, and stays on the text it was opened on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,15 @@
 
 // Past the window in which a change could still carry the times of the one before it.
 void LetTimesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// The file at `path` as one version of its text, or null; never refused for its size, which
+// in these tests is far below the cache's own limit.
+std::shared_ptr<service::IProfileText> OpenVersion(const std::string& path) {
+    bool tooLarge = false;
+    auto file = OpenProfileFile(path, kMaxBytes, &tooLarge);
+    EXPECT_FALSE(tooLarge) << path;
+    return file;
+}
 
 std::string Show(const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : "nothing";
@@ -76,6 +89,16 @@
                 }
             }
         }
+        // The kept parse opened as one version: its values and its list of sections.
+        const auto file = OpenVersion(paths[f]);
+        ASSERT_NE(file, nullptr) << "file " << f;
+        for (const char* section : names) {
+            for (const char* key : names) {
+                ASSERT_EQ(file->Find(section, key), service::FindProfileValue(text, section, key))
+                    << "opened file " << f << " [" << section << "] " << key;
+            }
+        }
+        ASSERT_EQ(file->Sections(), service::ListProfileSections(text)) << "file " << f;
     }
     EXPECT_EQ(GetProfileCacheCounts().nReads, paths.size());  // each file read once
 }
@@ -130,8 +153,14 @@
         ASSERT_EQ(ReadProfileValue(path, "a", "k"), "1") << change.what;
         ASSERT_EQ(ReadProfileValue(path, "a", "k"), "1") << change.what;
         ASSERT_EQ(GetProfileCacheCounts().nHits, 1u) << change.what << ": the parse was not kept";
+        const auto before = OpenVersion(path);
+        ASSERT_NE(before, nullptr) << change.what;
         change.apply(path, scratch);
         EXPECT_EQ(ReadProfileValue(path, "a", "k"), change.expected) << change.what;
+        // Opened anew the file shows the change; the version opened before it does not.
+        const auto after = OpenVersion(path);
+        EXPECT_EQ(after ? after->Find("a", "k") : std::nullopt, change.expected) << change.what;
+        EXPECT_EQ(before->Find("a", "k"), "1") << change.what << ": the opened version changed";
     }
 }
 
@@ -153,6 +182,57 @@
     ClearProfileCache();
     EXPECT_EQ(ReadProfileValue(dir.Path(), "a", "k"), std::nullopt);
     EXPECT_EQ(ReadProfileValue(dir.Path() + "/missing.ini", "a", "k"), std::nullopt);
+    EXPECT_EQ(OpenVersion(dir.Path()), nullptr);
+    EXPECT_EQ(OpenVersion(dir.Path() + "/missing.ini"), nullptr);
+}
+
+TEST(ProfileCache, AFileAboveTheCallersLimitIsRefusedAsTooLarge) {
+    kavro::testing::CTempDir dir;
+    const std::string path = dir / "db.ini";
+    const std::string text = "[a]\nk=1\n";
+    Write(path, text);
+    ClearProfileCache();
+    bool tooLarge = false;
+    EXPECT_EQ(OpenProfileFile(path, text.size() - 1, &tooLarge), nullptr);
+    EXPECT_TRUE(tooLarge);
+    tooLarge = false;
+    const auto file = OpenProfileFile(path, text.size(), &tooLarge);
+    ASSERT_NE(file, nullptr) << "a file of exactly the limit is not above it";
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(file->Find("a", "k"), "1");
+    EXPECT_EQ(ReadProfileValue(path, "a", "k"), "1");
+}
+
+TEST(ProfileCache, AnOpenedVersionOutlivesItsPlaceInTheCache) {
+    kavro::testing::CTempDir dir;
+    const auto textOf = [](size_t i) {
+        const std::string n = std::to_string(i);
+        return "[s" + n + "]\nj=" + n + "\n[common]\nk=" + n + "\n";
+    };
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kMaxFiles + 2; ++i) {  // more than the cache keeps
+        paths.push_back(dir / ("db" + std::to_string(i) + ".ini"));
+        Write(paths.back(), textOf(i));
+    }
+    LetTimesSettle();
+    ClearProfileCache();
+    std::vector<std::shared_ptr<service::IProfileText>> files;
+    for (const std::string& path : paths) {
+        files.push_back(OpenVersion(path));
+        ASSERT_NE(files.back(), nullptr) << path;
+    }
+    const auto expectEachItsOwnText = [&](const char* when) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i]->Find("common", "k"), std::to_string(i)) << when;
+            EXPECT_EQ(files[i]->Sections(), service::ListProfileSections(textOf(i))) << when;
+        }
+    };
+    EXPECT_LE(GetProfileCacheCounts().nKeptFiles, kMaxFiles);
+    expectEachItsOwnText("more files opened than kept");
+    ClearProfileCache();
+    for (const std::string& path : paths) ::unlink(path.c_str());
+    EXPECT_EQ(GetProfileCacheCounts().nKeptFiles, 0u);
+    expectEachItsOwnText("cache cleared, files removed");
 }
 
 TEST(ProfileCache, ThreadsReadingWhileTheFileIsReplacedSeeWholeValues) {
@@ -187,6 +267,41 @@
     Write(scratch, "[a]\nk=x\n");
     ::rename(scratch.c_str(), path.c_str());
     EXPECT_EQ(ReadProfileValue(path, "a", "k"), "x");
+}
+
+TEST(ProfileCache, AVersionOpenedWhileTheFileIsReplacedIsOfOneText) {
+    kavro::testing::CTempDir dir;
+    const std::string path = dir / "db.ini";
+    const std::string scratch = dir / "new.ini";
+    // The same number in both sections: two reads of one text agree.
+    const auto textOf = [](int i) {
+        const std::string n = std::to_string(i);
+        return "[a]\nk=" + n + "\n[b]\nk=" + n + "\n";
+    };
+    ClearProfileCache();
+    Write(path, textOf(0));
+    LetTimesSettle();
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            do {  // at least one version per thread
+                const auto file = OpenVersion(path);
+                const auto first = file ? file->Find("a", "k") : std::nullopt;
+                const auto second = file ? file->Find("b", "k") : std::nullopt;
+                if (!first || first != second) ++wrong;
+            } while (!stop.load());
+        });
+    }
+    for (int i = 1; i <= 200; ++i) {
+        Write(scratch, textOf(i));
+        ::rename(scratch.c_str(), path.c_str());
+        if (i % 40 == 0) LetTimesSettle();
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "versions missing or mixed of two texts";
 }
 
 TEST(ProfileCache, TheLayersProfileReadSeesAChange) {
@@ -264,6 +379,12 @@
     for (int i = 0; i < 40000; i += 997)
         ASSERT_EQ(ReadProfileValue(path, "s" + std::to_string(i), "k"), std::to_string(i));
     EXPECT_EQ(ReadProfileValue(path, "s40000", "k"), std::nullopt);
+    // Opened as one version, the kept bytes answer the same without an index.
+    const auto file = OpenVersion(path);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < 40000; i += 3989)
+        EXPECT_EQ(file->Find("S" + std::to_string(i), "k"), std::to_string(i));
+    EXPECT_EQ(file->Find("s40000", "k"), std::nullopt);
     const ProfileCacheCounts counts = GetProfileCacheCounts();
     EXPECT_EQ(counts.nReads, 1u) << "the file's bytes are no longer kept";
     EXPECT_EQ(counts.nKeptFiles, 1u);
